In the telnet session fuzz target, the check on the timing of a limit's line states the same rule separately for the idle warning, the idle end and the run end. The session check also tests repeatedly whether a line is a limit's line at all. Please state the timing rule once and handle limit lines together, so the checks are easier to read and extend. What fails, and with which message, must stay the same.

`checkLimitLine` has a switch in which three cases share one shape: fail if the limit is 0, or if `when` differs from the moment the line is due. Only the limit, the due time and the message vary. Because the shape is written out three times, a reader has to compare the conditions to see that they follow one rule. `heard + limits.idle` also appears twice, once with `idleWarningAhead` subtracted and once alone.

The loop in `checkSession` has a related awkwardness. It classifies each line with `limitOf`, tests for `LimitEvent::None` in one condition, and then calls `checkLimitLine` even for an ordinary line, where the switch does nothing. After that it accumulates `ended` from its old value and two comparisons. That old value can no longer matter for a limit's line: if `ended` were already true, the check just before would have called `fail`, which has to abort for any of these checks to work.

I will put the timing rule in a small lambda, `expectAt`, inside `checkLimitLine`. It captures `when` and takes the limit, the due time and the message. A lambda suits this better than a free function, which would need three adjacent `Milliseconds` parameters that are easy to swap. I also considered a function that returns the due time for an event, with `kNoDeadline` for an unset limit, but the three distinct messages would then need a second switch. Naming the end of the silence `idleEnd` lets the warning read as that moment less the time ahead. In the loop, a single block entered only for a real limit event holds the order check, the timing check and the update of `ended`. Inside it, `ended` becomes true for anything but `LimitEvent::IdleWarning`, which leaves exactly the idle end and the run end.

Take an idle limit of 10000 ms and a player last heard at 2000. `idleWarningAhead` gives half of a limit under two minutes, so 5000 here. The present condition accepts a warning only at 7000 and an idle end only at 12000. With `idleEnd` at 12000, the new calls accept the same two times, and a warning at 7250 still fails with "a warning out of its time". For an ordinary line, the present loop looks up the last heard time and falls through to the `None` case, while the new loop skips the block and leaves `ended` alone.

One difference in evaluation needs care. The arguments to `expectAt` are computed before the limit is tested, so a warning line with no idle limit now reaches `idleWarningAhead(0)`. That function is declared as a pure function of the limit, so this is probably harmless, and the check fails either way because the limit is 0. I keep the empty `None` case so that the switch still covers the whole enum. What a test should pin down is that a second limit line after an end still fails with the order message before its time is looked at, and that a warning followed by an idle end still passes.

@@ -134,23 +134,23 @@
 
 void checkLimitLine(LimitEvent event, Milliseconds when, const Setup& setup) {
     const mud::telnet::SessionLimits& limits = setup.options.limits;
-    const Milliseconds heard = lastHeardBy(mud::testing::player().heard, when);
+    // A limit's line is right only with that limit set, and only when it is due.
+    const auto expectAt = [when](Milliseconds limit, Milliseconds due, const char* what) {
+        if (limit == 0 || when != due) {
+            fail(what);
+        }
+    };
+    const Milliseconds idleEnd = lastHeardBy(mud::testing::player().heard, when) + limits.idle;
     switch (event) {
         case LimitEvent::IdleWarning:
-            if (limits.idle == 0 ||
-                when != heard + limits.idle - mud::telnet::idleWarningAhead(limits.idle)) {
-                fail("a warning out of its time");
-            }
+            expectAt(limits.idle, idleEnd - mud::telnet::idleWarningAhead(limits.idle),
+                     "a warning out of its time");
             break;
         case LimitEvent::IdleEnd:
-            if (limits.idle == 0 || when != heard + limits.idle) {
-                fail("an idle end out of its time");
-            }
+            expectAt(limits.idle, idleEnd, "an idle end out of its time");
             break;
         case LimitEvent::RunEnd:
-            if (limits.run == 0 || when != limits.run) {
-                fail("a run end out of its time");
-            }
+            expectAt(limits.run, limits.run, "a run end out of its time");
             break;
         case LimitEvent::None:
             break;
@@ -173,12 +173,13 @@
         if (!isWholeLine(bytes, telnet)) {
             fail("a write that is neither one whole line nor whole answers", bytes);
         }
-        const LimitEvent event = limitOf(bytes);
-        if (event != LimitEvent::None && ended) {
-            fail("a limit's line after the game's input ended by one", bytes);
-        }
-        checkLimitLine(event, sent.at, setup);
-        ended = ended || event == LimitEvent::IdleEnd || event == LimitEvent::RunEnd;
+        if (const LimitEvent event = limitOf(bytes); event != LimitEvent::None) {
+            if (ended) {
+                fail("a limit's line after the game's input ended by one", bytes);
+            }
+            checkLimitLine(event, sent.at, setup);
+            ended = event != LimitEvent::IdleWarning;
+        }
         last = bytes;
     }
     const std::string_view farewell = telnet
